On the main menu, pressing Escape always brings up the exit dialog, even over the store, the coming-soon notice, the wheel panel or the exit dialog itself. Players expect Escape to step back first. It should close whichever of these is open, one per press, and offer to quit otherwise. A wheel spin or its reward must not be cut short; Escape still offers the exit then.

`Update` maps `KeyCode::Escape` straight to `OpenExitPopUP()` and does not look at what is already on the screen. With the store open, one press puts the exit dialog on top of it, and the player has to dismiss both. With the exit dialog already open, a second press asks for it to be opened again, which by the contract of `PopUp::Open` sets its body back to 0.1 and replays the opening. The key therefore never takes the player back.

I want one decision per key press, made in order from the front of the screen to the back. The exit dialog comes first, then `comingSoonPopUp`, then `store`, then the wheel panel. The store has to come before the wheel because `FortuneWheelManager` itself calls `OpenStore()`, so the store can lie over the panel. Each pop-up closes through `PopUp::ClosePopUp()`, which gives the usual shrink before the object is switched off. A pop-up without that component is simply set inactive, because otherwise it would absorb every press and stay open. The pop-up fields, `wheel` and the methods I need are all public, so two file-local functions are enough and the class declaration stays as it is.

For the wheel panel I test `spinBg`, not `spinPanel`. The panel object probably stays active once it has slid back to its resting place, so its active flag would report it open long after it was closed, whereas the dimmed background goes on and off with it. Closing goes through `HideSpinPanel()`, which `FortuneWheelManager` already uses. That class also offers `Busy()`, which is true during a spin and while its reward pop-up is under way. Sliding the panel away at that moment would hide the result, so in that case Escape falls through to the exit dialog, exactly as it does today.

Take the store open over an idle wheel panel. Under the present line, the first press opens the exit dialog and the second press opens it again. Under the new code, the first press closes the store, the next press after the shrink has finished slides the panel away, and a third opens the exit dialog. With none of the four open, a single press still opens the exit dialog. A press during the shrink finds the pop-up still active and calls `ClosePopUp()` again. That should be as harmless as tapping its close button twice, but it still has to be checked. I leave the daily bonus pop-up out on purpose: it appears by itself with a reward to collect, so a stray key should not dismiss it, and Escape there keeps its present effect.

Tests should pin down that Escape on a bare menu opens `exitPopUp`, and that another press closes it. They should also check that the store closes before the wheel panel beneath it while `exitPopUp` stays inactive, and that a press while `Busy()` is true leaves `spinBg` active and opens the exit dialog.

@@ -60,6 +60,30 @@
     if (!root) return nullptr;
     GameObject* o = root->Find(path);
     return o ? o->GetComponent<Text>() : nullptr;
+}
+// Closes a pop-up of the scene if it is open, and tells whether it was. One without the PopUp
+// component has no closing motion and is switched off at once.
+bool CloseIfOpen(GameObject* popup) {
+    if (!popup || !popup->activeSelf()) return false;
+    if (auto* pop = popup->GetComponent<PopUp>())
+        pop->ClosePopUp();
+    else
+        popup->SetActive(false);
+    return true;
+}
+// The Escape key: each press closes one thing, the frontmost first, and offers to quit when none
+// of them is open. The store comes before the wheel panel because it can be opened from there.
+void StepBack(MainMenu& menu) {
+    for (GameObject* popup : {menu.exitPopUp, menu.comingSoonPopUp, menu.store})
+        if (CloseIfOpen(popup)) return;
+    // The background tells whether the wheel panel is open, since the panel itself stays active
+    // at its resting place. A spin or its reward is not cut short.
+    const bool busy = menu.wheel && menu.wheel->Busy();
+    if (menu.spinBg && menu.spinBg->activeSelf() && !busy) {
+        menu.HideSpinPanel();
+        return;
+    }
+    menu.OpenExitPopUP();
 }
 // Pads but never cuts: 5 gives "05" and 125 gives "125", which the countdown needs for waits of
 // 100 minutes and more.
@@ -162,7 +186,7 @@
         Engine::LoadScene("MainMenu");
         return;
     }
-    if (Input::GetKeyDown(KeyCode::Escape)) OpenExitPopUP();
+    if (Input::GetKeyDown(KeyCode::Escape)) StepBack(*this);
     if (!countUps_.empty()) {
         const double now = Time::time;
         for (auto& c : countUps_) {
